On the wall clock, SdkClock gives each scheduled answer its own detached sleeping thread. Two answers scheduled back to back with the same delay can therefore arrive in either order or overlap, and a thread that outlives the program's shutdown touches state that is already destroyed. Wall answers should be delivered one at a time, in the order they fall due, with ties going to the one scheduled first, and without a thread for each. At exit, an answer that is running should finish and those still queued should be dropped. Pending and WaitForPending must keep their meaning.

In the wall branch, Schedule increments inFlight, releases the mutex and starts a std::thread that sleeps for the requested delay, calls the answer, and then decrements inFlight under the mutex. The thread is detached, so after that point nothing in the program holds a handle to it. The counter is the only trace of it, and it says how many answers are outstanding, not which ones or when they are due.

That has two consequences. The first is order. Two sleeping threads with equal delays are woken independently, and the operating system decides which one reaches its answer first. The frame clock does better: DeliverDue sorts by due time and then by order, and joins each thread before it starts the next. The same pair of SDK answers is therefore ordered on one clock and unordered on the other, and on the wall clock the two can also run simultaneously.

The second consequence is shutdown. State is a function-local static, so it is destroyed during normal program exit. A detached thread that is still finishing its sleep or its answer at that moment goes on to lock S().mutex and possibly notify S().idle, both of which may no longer exist. The window is short, but nothing in the present code closes it, because a detached thread cannot be joined.

I want one worker thread for the whole wall clock, fed by its own queue. It picks the earliest entry, sleeps until that entry is due, runs it, and looks again. This settles the order, because a single thread takes entries by due time. It also settles shutdown, because State can own the thread and join it. The cost of an outstanding answer falls from a thread to an element of a vector.

I considered keeping a thread per answer and storing the handles so that they can be joined. That would cure shutdown at the price of waiting for whole delays at exit, and it would leave the order to the scheduler. Another choice is a timer thread that launches a fresh thread for each due answer. That keeps answers concurrent, but it loses the ordering again unless each is joined, at which point the extra threads serve no purpose.

Running answers one after another does have a price: a slow answer holds up those behind it, and an answer that blocks until another wall answer arrives would never see it. I accept this because the frame clock already imposes the same rule by joining each job in turn. Answers that work on both clocks cannot depend on overlapping. InAppPurchaseSdk schedules a wrapped call, which is probably short, though its body is worth a check.

The Job struct can serve both queues. Its due field is a number of seconds, so a wall job can hold seconds on std::chrono::steady_clock where a frame job holds unscaled frame time. The two never share a vector, so the values are never compared with each other. The comparison that DeliverDue passes to std::sort as a lambda becomes a named function, DueBefore, and the worker passes the same function to std::min_element. Both clocks then share one definition of due order.

Take two calls of Schedule with 0.05 seconds each. Today inFlight goes to 2, two threads sleep about 50 milliseconds, and either may answer first. With the queue, suppose the steady clock reads 100.0 at the first call and 100.00001 at the second. The due times are 100.05 and 100.05001, so the first answer runs to completion before the second starts. If both readings were equal, the order field would decide, and it is taken under the same mutex.

A later answer that is due sooner needs care. Suppose one is scheduled with 5 seconds at 100.0, and another with 0.5 seconds just afterwards. The worker may already be waiting for 105.0, so Schedule has to notify it. It then recomputes the minimum, finds about 100.5, and waits for that. Since the loop rechecks the queue and the clock after every wait, a spurious wake-up is harmless, and a zero or negative delay is simply due at once.

The counter stays as it is in meaning. inFlight rises in the same critical section that queues the job, and it falls only after the answer has returned. An answer that schedules another takes it from 1 to 2 and then back to 1, so a waiter still sits through the chain. Because inFlight covers queued and running wall answers alike, Pending needs no term for the new queue; adding its size would count the sleeping answers twice.

The mutex must not be held while an answer runs, since the answer may call Schedule. The same applies to destroying it, because the captures of a std::function can have destructors that do arbitrary work. I therefore clear job.run before taking the lock again. That also means that the captures are released before the count drops, so a caller that has waited for the answers is not racing with their clean-up.

The worker should start lazily, on the first wall answer, so that a program that stays on the frame clock has no extra thread. Starting it under the mutex means that two callers cannot both find it missing. I start it before queueing, so if std::thread throws, neither the queue nor inFlight has changed. Today the counter is raised first, and a failed start would leave it raised with nothing to lower it.

For exit, State gets a destructor that sets a stopping flag under the mutex, wakes the worker and joins it. A worker asleep on a distant due time leaves at once, and the remaining answers are dropped, as they effectively are today when the process ends under a sleeping thread. If an answer is running, the join waits for it, so an answer that never returns would now hold up exit. The destructor body runs before any member is destroyed, so the mutex is still valid for that answer.

The file comment needs rewording, since it speaks of a detached thread and of a thread other than the caller's, and a chained wall answer now runs on the very worker that scheduled it. A test should schedule several wall answers with equal delays, wait for them, and compare the recorded sequence. Another should schedule a long delay before a short one and expect the short one first, and a third should check that WaitForPending covers an answer scheduled from within an answer.

@@ -1,8 +1,9 @@
 /*
- * Runs answers after a delay, on a thread other than the caller's. In Frame mode Schedule queues a
- * job, and a hidden pump component delivers it from Update once its time has come; in Wall mode a
- * detached thread sleeps and then answers. Pending counts both kinds, while WaitForPending waits
- * for the sleeping threads alone.
+ * Runs answers after a delay, on a thread other than the main one. In Frame mode Schedule queues a
+ * job, and a hidden pump component delivers it from Update once its time has come; in Wall mode one
+ * worker thread, started by the first answer, sleeps until the earliest job is due and runs the
+ * answers one after another. Pending counts both kinds, while WaitForPending waits for the worker's
+ * answers alone.
  */
 #include "sdk/SdkClock.h"
 
@@ -24,11 +25,22 @@
 namespace {
 
 struct Job {
+  // Seconds on the clock of the queue it waits in: unscaled frame time, or SteadyNow.
   double due = 0;
   // Breaks ties, so jobs due at the same time run in the order they were scheduled.
   uint64_t order = 0;
   std::function<void()> run;
 };
+
+// The order of delivery on both clocks.
+bool DueBefore(const Job& a, const Job& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// The wall clock, in seconds. Steady, so a change of the system's date moves no answer.
+double SteadyNow() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 struct State {
   std::mutex mutex;
@@ -36,8 +48,25 @@
   SdkClock::Mode mode = SdkClock::Mode::Frame;
   std::vector<Job> jobs;
   uint64_t nextOrder = 0;
+  // Wall answers not yet delivered: those in wallJobs and the one the worker is running.
   int inFlight = 0;
   int activity = 0;
+  std::vector<Job> wallJobs;
+  // Wakes the worker: a job was queued, or the program is ending.
+  std::condition_variable wallChanged;
+  std::thread wallWorker;
+  bool stopping = false;
+
+  // At exit the answers still queued are dropped, and one that is running is waited for, so the
+  // worker never touches a destroyed state.
+  ~State() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    wallChanged.notify_all();
+    if (wallWorker.joinable()) wallWorker.join();
+  }
 };
 
 State& S() {
@@ -55,8 +84,7 @@
     due.assign(std::make_move_iterator(split), std::make_move_iterator(S().jobs.end()));
     S().jobs.erase(split, S().jobs.end());
   }
-  std::sort(due.begin(), due.end(),
-            [](const Job& a, const Job& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+  std::sort(due.begin(), due.end(), DueBefore);
   // Run without the mutex, since an answer may call Schedule. Joining each thread in turn keeps
   // the order and holds the main thread still meanwhile.
   for (Job& job : due) std::thread(std::move(job.run)).join();
@@ -91,6 +119,36 @@
   });
 }
 
+// The body of the wall clock's worker thread.
+void RunWallClock() {
+  State& s = S();
+  std::unique_lock lock(s.mutex);
+  while (!s.stopping) {
+    if (s.wallJobs.empty()) {
+      s.wallChanged.wait(lock);
+      continue;
+    }
+    auto next = std::min_element(s.wallJobs.begin(), s.wallJobs.end(), DueBefore);
+    const double wait = next->due - SteadyNow();
+    if (wait > 0) {
+      // A job queued meanwhile ends the wait early, since it may be due sooner than this one.
+      s.wallChanged.wait_for(lock, std::chrono::duration<double>(wait));
+      continue;
+    }
+    Job job = std::move(*next);
+    s.wallJobs.erase(next);
+    // Run without the mutex, since an answer may call Schedule; so may the destructor of something
+    // it captured, hence the reset before locking again.
+    lock.unlock();
+    job.run();
+    job.run = nullptr;
+    lock.lock();
+    // The count drops only after the answer returns. An answer that schedules another takes it
+    // from 1 to 2 and back to 1, so a waiter sits through the whole chain.
+    if (--s.inFlight == 0) s.idle.notify_all();
+  }
+}
+
 }  // namespace
 
 void SdkClock::Schedule(double seconds, std::function<void()> answer) {
@@ -102,17 +160,13 @@
     EnsurePump();
     return;
   }
-  // Counted before the thread exists, so a WaitForPending right after Schedule cannot miss it.
+  // Started under the mutex, so two callers cannot start two workers.
+  if (!S().wallWorker.joinable()) S().wallWorker = std::thread(RunWallClock);
+  S().wallJobs.push_back({SteadyNow() + seconds, S().nextOrder++, std::move(answer)});
+  // Counted as it is queued, so a WaitForPending right after Schedule cannot miss it.
   ++S().inFlight;
   lock.unlock();
-  std::thread([seconds, answer = std::move(answer)] {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // The count drops only after the answer returns. An answer that schedules another takes it
-    // from 1 to 2 and back to 1, so a waiter sits through the whole chain.
-    answer();
-    std::lock_guard done(S().mutex);
-    if (--S().inFlight == 0) S().idle.notify_all();
-  }).detach();
+  S().wallChanged.notify_one();
 }
 
 void SdkClock::SetMode(Mode mode) {
